Several element methods in the report engine repeat the same action in more than one branch, or spell out the same point twice, with only a small part differing. This affects memo wrapping and justified drawing, the direction of a line, the tick of a check box, and the system variables. A reader has to compare the copies to find the real difference, and a later change can easily reach one copy and miss the other. Please make these places state each choice once and each action once. Printed output must stay exactly as it is today.

The weakness is the same in five places: a decision and the action that depends on it are mixed, so the action is written out once per outcome. In `Line::draw` the two branches call `c.line` with the same start, colour and pen width, and only the end point differs. In `SystemVariable::draw` both branches call `drawLine` with the same box and context, and only the string differs. Nothing prints wrongly, but each copy has to be checked against its neighbour before one can say what the condition controls.

The memo drawing code is the clearest case. For a justified line it has two separate `c.text` calls with the same style, origin, text and colour. One passes `(width - natural) / gaps` and then uses `continue`, and the other relies on the default for the last parameter. `Align::Justify` is also tested twice, with a `lineBox` built in between that only the `drawLine` branch needs. The actual rule is short: a justified line starts at the left, and its spaces may be widened.

I plan to deal with the other alignments first, by calling `drawLine` with the line's box and moving on. What remains is the justified case, where an `extra` value starts at 0 and changes only when the line does not end its paragraph, has at least one gap and is narrower than the memo. A single `c.text` call then follows. `Canvas::text` declares `extraPerSpace` with a default of 0, so passing 0 explicitly is the same call as omitting it.

Two values show that this holds. Take a justified line in a width of 100, with a natural width of 80 and 4 spaces. Today the first `c.text` call receives 20 / 4, which is 5, and the new code sets `extra` to 5 and passes it on. If the same line ends its paragraph, today it skips the first block and reaches the plain call with the default of 0. In the new code `extra` stays at 0, and the origin is the same in both versions.

In the wrapping loop, the first word and a word that does not fit both set `cur` to the word and `curW` to its width. They differ only in whether a finished line must be pushed before that. So there are really two outcomes, not three: the word joins the current line, or it opens a new one. I make the joining test `any && curW + space + w <= width`, and the other branch pushes `cur` only when `any` is true. Setting `any` to true again on later words has no effect.

With a width of 100, a space of 5 and words of 40, 50 and 30, the present code takes the first word through the `!any` branch, joins the second because 95 fits, and pushes the line at the third because 130 does not. Under the new condition the first word fails on `any`, so it opens a line without pushing anything. The second joins at 95, and the third pushes the pair and starts again with a `curW` of 30. A single word of 140 is still taken whole, since the width is never compared while `any` is false.

I considered folding the wrapping further, for example by appending the separator and the word in separate steps for both cases. That would change the order of the additions from `curW += space + w` to two separate sums, and in floating point a line that only just fits could then break elsewhere. Keeping the arithmetic as it stands is worth more than saving a line or two, so the comparison and the sums stay exactly the same. The comment about a word wider than the memo moves to the branch where a word opens a line, because that is now where it applies.

The check box tick has no branch, but it has the same fault in another form. The point where the two strokes meet is written out in full in both `c.line` calls, and the strokes join only because the two expressions agree. I name the three points `start`, `corner` and `tip`, and draw from one to the next. For a square of side 10 at the origin, `m` is 2, so the points are (2, 5), (4.2, 8) and (8, 2), as the comment above already says. With one `corner`, adjusting the shape later cannot pull the strokes apart.

In `SystemVariable::resolve`, three cases repeat `m_text.arg(t.toString(...))` and differ only in the date format. The switch can choose the format, and one statement after it can fill the text. `PageNumber` needs care: it clears `piece.text` because the number is known only when the occurrence is placed, so it must now return instead of breaking. With a plain `break` it would reach the final statement and store a text built from an empty date format for a page number. For 5 March 2024 and a text of `%1`, `PrintDate` gives `05/03/2024` in both versions.

An alternative for the date cases is a small helper returning the format for a variable. That would need an answer for `PageNumber`, which has no format, and it would move the reason for clearing the text away from the switch. For the drawing methods, a conditional expression is enough, since each picks between two values of one type. None of this justifies a new member or a change to the class declarations, so callers keep the same signatures.

These methods run for every occurrence: the band stream calls `resolve` and pagination calls `draw` on each element. The new forms should therefore add no measuring or formatting. The justified path still calls `st.advance(line)` only for lines that do not end a paragraph. The `QRectF` for a line is now built only when `drawLine` uses it. In `SystemVariable::draw`, the conditional copies `piece.text` into a local string, which is cheap because `QString` shares its data.

Existing tests should hold without adjustment, since no result changes. The points worth pinning down are the boundaries where the branches meet. For wrapping, these are a first word wider than the memo, and a pair of words whose width equals the limit exactly, which must stay together because the comparison is `<=`. For justified drawing, a recording canvas could check the extra space of a wrapped line, a paragraph's last line and a line with a single word. A page number variable should still resolve to an empty text and take its number at drawing time.

@@ -150,22 +150,20 @@
                     ++j;
                 const QStringView word = para.mid(i, j - i);
                 const double w = st.advance(word);
-                // The first word is taken whatever its width: one wider than the memo gets a line
-                // to itself.
-                if (!any) {
-                    cur = word.toString();
-                    curW = w;
-                    any = true;
-                } else if (curW + space + w <= width) {
+                if (any && curW + space + w <= width) {
                     // With a width of 100 and a space of 5, words of 40 and 50 share a line (95);
                     // a third of 30 would make 130 and starts the next.
                     cur += u' ';
                     cur += word;
                     curW += space + w;
                 } else {
-                    push(cur, false);
+                    // The word opens a line, whatever its width: one wider than the memo gets a
+                    // line to itself. The line before it, if there is one, is closed first.
+                    if (any)
+                        push(cur, false);
                     cur = word.toString();
                     curW = w;
+                    any = true;
                 }
                 i = j;
             }
@@ -195,25 +193,21 @@
         if (line.isEmpty())
             continue;
         const bool end = i < piece.lineEnds.size() && piece.lineEnds.at(i) != 0;
-        const Align a = alignment();
-        // A paragraph's last line is left at its natural width, as spreading a few words over the
-        // whole memo would tear them apart.
-        if (a == Align::Justify && !end) {
+        if (alignment() != Align::Justify) {
+            drawLine(c, line, QRectF(box.left(), top, width, lh), ctx);
+            continue;
+        }
+        // A justified line starts at the left and has its spaces widened to fill the width. A
+        // paragraph's last line is left at its natural width, as spreading a few words over the
+        // whole memo would tear them apart; so is a line with no gap to widen.
+        double extra = 0;
+        if (!end) {
             const int gaps = int(line.count(u' '));
             const double natural = st.advance(line);
-            if (gaps > 0 && natural < width) {
-                c.text(st, QPointF(box.left(), top + st.ascent()), line, color(), (width - natural) / gaps);
-                continue;
-            }
+            if (gaps > 0 && natural < width)
+                extra = (width - natural) / gaps;
         }
-        QRectF lineBox(box.left(), top, width, lh);
-        // A justified line that was not spread, being a paragraph's end or having no gap to widen,
-        // starts at the left.
-        if (a == Align::Justify) {
-            c.text(st, QPointF(box.left(), top + st.ascent()), line, color());
-        } else {
-            drawLine(c, line, lineBox, ctx);
-        }
+        c.text(st, QPointF(box.left(), top + st.ascent()), line, color(), extra);
     }
 }
 
@@ -250,10 +244,8 @@
 // Runs along the top or the left edge of the box, so the box's other dimension has no effect.
 void Line::draw(Canvas &c, const Piece &, const QRectF &box, RenderContext &) const
 {
-    if (m_orientation == Qt::Horizontal)
-        c.line(box.topLeft(), box.topRight(), Qt::black, m_penWidth);
-    else
-        c.line(box.topLeft(), box.bottomLeft(), Qt::black, m_penWidth);
+    const QPointF end = m_orientation == Qt::Horizontal ? box.topRight() : box.bottomLeft();
+    c.line(box.topLeft(), end, Qt::black, m_penWidth);
 }
 
 // ---- Shape ---------------------------------------------------------------
@@ -289,10 +281,11 @@
         // The tick is two strokes meeting near the bottom: in a square of side 10 it goes from (2,
         // 5) to (4.2, 8) and up to (8, 2).
         const double m = side * 0.2;
-        c.line(QPointF(square.left() + m, square.center().y()), QPointF(square.left() + side * 0.42, square.bottom() - m),
-               Qt::black, 0.4);
-        c.line(QPointF(square.left() + side * 0.42, square.bottom() - m), QPointF(square.right() - m, square.top() + m),
-               Qt::black, 0.4);
+        const QPointF start(square.left() + m, square.center().y());
+        const QPointF corner(square.left() + side * 0.42, square.bottom() - m);
+        const QPointF tip(square.right() - m, square.top() + m);
+        c.line(start, corner, Qt::black, 0.4);
+        c.line(corner, tip, Qt::black, 0.4);
     }
     if (!piece.text.isEmpty()) {
         // The caption begins 1.5 mm after the square; in a box too narrow for both its width
@@ -334,30 +327,30 @@
 {
     // The date and time come from the context, not from the clock at this moment.
     const QDateTime t = ctx.printTime();
+    QString format;
     switch (m_variable) {
     case Variable::PageNumber:
         piece.text.clear();   // known only where the occurrence is placed
-        break;
+        return;
     case Variable::PrintDate:
-        piece.text = m_text.arg(t.toString(QStringLiteral("dd/MM/yyyy")));
+        format = QStringLiteral("dd/MM/yyyy");
         break;
     case Variable::PrintTime:
-        piece.text = m_text.arg(t.toString(QStringLiteral("hh:mm:ss")));
+        format = QStringLiteral("hh:mm:ss");
         break;
     case Variable::PrintDateTime:
-        piece.text = m_text.arg(t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+        format = QStringLiteral("dd/MM/yyyy hh:mm:ss");
         break;
     }
+    piece.text = m_text.arg(t.toString(format));
 }
 
 void SystemVariable::draw(Canvas &c, const Piece &piece, const QRectF &box, RenderContext &ctx) const
 {
     // The number is put into the text only now, from the page being drawn; the other variables
     // were settled in resolve().
-    if (m_variable == Variable::PageNumber)
-        drawLine(c, m_text.arg(ctx.pageNo()), box, ctx);
-    else
-        drawLine(c, piece.text, box, ctx);
+    const QString text = m_variable == Variable::PageNumber ? m_text.arg(ctx.pageNo()) : piece.text;
+    drawLine(c, text, box, ctx);
 }
 
 } // namespace romaneio::report
